The resident memory figure is parsed out of /proc/self/statm with a scanf-style format string. That needs a terminated buffer, must match its argument types by hand, and leaves the result undefined for a number too large for its type. Parse it in a typed, bounds-aware way instead, and treat a negative or oversized number as unreadable, giving 0. Ordinary readings must stay the same.

resident_memory_bytes reads /proc/self/statm into a stack buffer with one read call and then treats the bytes as a C string. To make that safe, it reads at most sizeof(text) - 1 bytes, writes a '\0' at text[length], and hands the buffer to std::sscanf with "%llu %llu". The steps are correct together, but they depend on each other: the - 1 exists only for the terminator, the terminator exists only for sscanf, and the format string has to agree with two unsigned long long variables.

The error behaviour of sscanf is also a poor fit. Comparing its result with 2 catches missing numbers, but not a number out of range, for which the C standard leaves the behaviour undefined. In addition, %llu accepts a minus sign and wraps the value. The header promises that a figure that cannot be read stays 0, so a conversion that reports failure explicitly suits this function better. The metrics server renders this sample, so a nonsense value would go straight into its output.

I use std::from_chars over a std::string_view of exactly the bytes read. It takes its end from a pointer, reports overflow through std::errc, and deduces the type from the uint64_t it fills. A small helper, take_number, skips spaces, converts one number and advances the view, so the function still reads as "first number, then second number". An std::istringstream would also remove the format string, but it would copy the text into a string, which works against the comment about reading into the stack on each scrape. std::filesystem is already in use, so C++17 is available, and integer from_chars comes with it.

Take "2500 640 300" with a page size of 4096. The present code converts 2500 and 640 and returns 640 * 4096, which is 2621440; the new code takes the same two numbers and returns the same result. With "2500 -1 300", sscanf still reports two conversions, resident_pages becomes 18446744073709551615, and the multiplication wraps to 18446744073709547520. In the new code from_chars rejects the minus sign for an unsigned type, so the function returns 0. A second number of twenty nines also gives 0, because it does not fit in uint64_t.

If the text ends after the first number, the view is empty or holds only characters that are not digits, and the second take_number fails; find_first_not_of then may return npos, so I clamp it to the size of the view. The helper skips spaces only, whereas sscanf skips any whitespace, which should not matter because statm separates its numbers with single spaces. The first number is still converted, so a malformed size still yields 0. A test through talonmon_process_metrics_sample can pin down that resident_memory_bytes is above 0 and a multiple of the page size; the malformed inputs cannot be fed in through that function.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,19 @@
     return static_cast<double>(boot_time) + static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
 }
 
+// Takes the next decimal number off the front of text, past any spaces before
+// it. False if there is none or it does not fit into value.
+bool take_number(std::string_view &text, uint64_t &value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char *const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
 uint64_t resident_memory_bytes() {
     // Read with one system call into the stack: a scrape reads it each time.
     char text[k_statm_buf_size];
@@ -67,16 +83,17 @@
     {
         const utils::unique_fd fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
         if (fd) {
-            length = ::read(fd.get(), text, sizeof(text) - 1);
+            length = ::read(fd.get(), text, sizeof(text));
         }
     }
     if (length <= 0) {
         return 0;
     }
-    text[length] = '\0';
-    unsigned long long size_pages = 0;
-    unsigned long long resident_pages = 0;
-    if (std::sscanf(text, "%llu %llu", &size_pages, &resident_pages) != 2) {
+    // The total size comes first, the resident part second, both in pages.
+    std::string_view statm(text, static_cast<size_t>(length));
+    uint64_t size_pages = 0;
+    uint64_t resident_pages = 0;
+    if (!take_number(statm, size_pages) || !take_number(statm, resident_pages)) {
         return 0;
     }
     const long page_size = ::sysconf(_SC_PAGESIZE);
